The pixel path test compares the bytes the emulated devices received with the captured picture for frame 1 only. Wrong or missing pixels in frames 2 and 3 go unnoticed. Both devices should be checked in frames 1 to 3, with failures naming the frame.

The present code splits the dump into lines and immediately keeps those containing "frame=1 ". For each device it then looks for its entry among those lines, requires exactly one, and compares the hex text after "pixels=" with the expected bytes. Because of the early filter, nothing this check sees belongs to a later frame. A fault that starts with the second frame, such as a buffer reused wrongly or a packet sent without its pixels, leaves this comparison green.

I want to keep the whole dump in entries and select the frame where the comparison is made. The expected bytes depend on the device and not on the frame, since the capture device hands out the same picture on each grab, so they can be built once per device and compared three times. A picture that changes with each grab would also reveal a stale frame, but it would tie the test to which grab feeds which frame number, and that would have to be checked in the engine first. I therefore leave the picture constant.

Suppose the dump has correct lines for frame 1, but the line with "frame=2 " and "entry=1 " ends in zeros. Today that line is dropped by the filter, and device 2 passes on its frame 1 line. With the frame chosen inside the loop, device 2 still passes for frame 1 and then fails for frame 2, and the message shows the frame, the line found and the bytes wanted. If the line for frame 3 is missing altogether, the count is 0 instead of 1, and the assertion names the frame and the device.

The space after the frame number has to stay in the search text, or "frame=1" would also match "frame=10". I stop at frame 3 because these are the frames whose frame sync the test has already found, so their pixels should be in the dump by then. A later frame probably has no such guarantee.

@@ -407,8 +407,8 @@
     // The devices' pixels equal the frame: device d shows columns 8(d-1) .. 8d-1.
     QFile dump(pixels.filePath("pixels.txt"));
     ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
-    // The space after the number keeps frame=10 and the like out.
-    const QStringList entries = QString::fromLatin1(dump.readAll()).split('\n').filter("frame=1 ");
+    // The lines of all frames; the comparison below picks its frame by number.
+    const QStringList entries = QString::fromLatin1(dump.readAll()).split('\n');
     for (int device = 1; device <= 2; ++device) {
         QByteArray expected;
         // Row by row, three bytes a pixel: 32 pixels make 96 bytes. Device 2 begins with pixel (8,
@@ -418,10 +418,17 @@
                 expected += char(red(x, y)), expected += char(green(x, y)), expected += char(blue(x, y));
         // Entries count from 0, so device 2 is entry=1.
         const QString wanted = QStringLiteral("entry=%1 ").arg(device - 1);
-        const QStringList found = entries.filter(wanted);
-        ASSERT_EQ(found.size(), 1) << qPrintable(entries.join('\n'));
-        EXPECT_TRUE(found.first().endsWith("pixels=" + QString::fromLatin1(expected.toHex())))
-            << qPrintable(found.first()) << "\nwanted " << expected.toHex().constData();
+        // The frames whose frame sync was found above. Each grab hands out the same picture, so
+        // the same bytes are expected in all of them.
+        for (int frame = 1; frame <= 3; ++frame) {
+            // The space after the number keeps frame=10 and the like out.
+            const QStringList inFrame = entries.filter(QStringLiteral("frame=%1 ").arg(frame));
+            const QStringList found = inFrame.filter(wanted);
+            ASSERT_EQ(found.size(), 1) << "frame " << frame << " device " << device << "\n"
+                                       << qPrintable(inFrame.join('\n'));
+            EXPECT_TRUE(found.first().endsWith("pixels=" + QString::fromLatin1(expected.toHex())))
+                << "frame " << frame << ": " << qPrintable(found.first()) << "\nwanted " << expected.toHex().constData();
+        }
     }
 }
 
